A page reference's record shows the digits of the field's result as its page number, but digits later in the instruction, such as the hex data of a `\datafield` group behind the bookmark name, get in front of them. The shown page number should come from the result only, so that converted documents don't display wrong pages.

`PageReferenceInstruction` reads the bookmark name with `ReadInstructionName` and then goes straight into the loop that gathers the page number. The comment there says the digits belong to the result, but the loop's condition only asks whether the whole field has ended. `ReadInstructionName` stops at the first closing brace it consumes, and in RTF that brace often closes just an inner group of the instruction. Whatever remains of the `\fldinst` group is then scanned as if it were the result.

Take `{\field{\*\fldinst {PAGEREF _Toc1 }{\*\datafield 08d0}}{\fldrslt 5}}`. The name ends at the brace behind `_Toc1`, so the loop starts while the instruction is still open, and it picks up 0, 8 and 0 before it reaches the 5. The record then shows 0805 as the page. With the rest of the instruction passed over first, the loop starts behind the brace that closes `\fldinst` and finds only 5. For the simpler `{\fldinst PAGEREF _Toc1}{\fldrslt 5}`, the name reading has already closed the instruction group, so nothing more is skipped and the page is 5 both before and after.

A depth test inside the digit loop looks tempting, but it fails: the `\fldrslt` group opens at the same depth the instruction had, so comparing `group_depth` with `instruction_level` for each digit would reject the real page number too. The instruction has to be finished once, before the result begins. A single `SkipToGroupClose` is not enough either, because it reads to one closing brace and there may be several groups left, or none. I therefore want a small helper, `SkipRestOfInstruction`, that reads until the depth drops below `instruction_level`. It passes braces through `Open` and `Close` so the field's depth stays right, and it lets `ReadFieldControl` take escaped braces and control words.

The helper also stops when the field has ended or the input returns -1, so a truncated document cannot keep it looping. A test should pin down the `\datafield` case, an instruction with a single group, and a switch in a second inner group such as `{\\h }`, each with a numeric result. A field that has a `\datafield` but no result is worth a case too: none of the data's digits may appear as the page.

@@ -30,6 +30,23 @@
         c = NextRtfByte();
     if (c != -1) UnreadByte(c);
     return c;
+}
+
+// Reads on to the end of the instruction's own group (its brace consumed) and drops what is
+// left there: further groups, switches, the hex digits of a \datafield. Nothing is read when
+// that group has been closed already.
+void SkipRestOfInstruction(FieldReading& f) {
+    while (!f.Ended() && f.r.doc.group_depth >= f.instruction_level) {
+        int c = NextRtfByte();
+        if (c == -1) break;
+        if (c == '{') {
+            f.Open();
+        } else if (c == '}') {
+            f.Close();
+        } else if (c == '\\') {
+            ReadFieldControl(f.r);
+        }
+    }
 }
 
 // The instruction's word, lowered: letters up to the first blank behind them. Braces open
@@ -224,6 +241,8 @@
     ParamHexByteUs(0);
     ParamDecWord(0);
     WriteBookmarkName(r, ReadInstructionName(f, kBookmarkName));
+    // Digits in the rest of the instruction are no page number.
+    SkipRestOfInstruction(f);
     // The result's digits are the page number the document last showed.
     bool digits = false;
     while (!f.Ended()) {
